When a check in the effect tests fails, the damage can spread beyond that test. An ASSERT that returns early leaves effects and shaders referenced, and the rig then destroys them while they still point at each other. The "hlsl" type can stay switched to real shaders, and the draw test leaves its world matrix set even when it passes. The parameter, draw, begin-failure and resource-type tests also read through a missing fake, matrix or resource. Such failures should be reported as ordinary test failures, with held references and changed shared state cleaned up. Every existing check stays.

The EffectRig destructor calls resources.clear() and then resets the compiler to null. That is correct only if every reference has been given back by then. The tests give references back with a plain r->Release() near the end of the body, so the destructor's assumption holds only when the test body runs to its last lines.

A gtest ASSERT breaks that assumption, because on failure it returns from the test function at once. The parameter test shows it: ASSERT_TRUE on SelectTechnique("other") stands above r->Release(). If SelectTechnique returns false, the effect is still at count 1 when the rig is destroyed, and it still holds the shaders it loaded.

At that point resources.clear() destroys shaders and effect together, and the standard does not fix the order in which a vector destroys its elements. If a shader goes first, the effect's handles later release an object that no longer exists. The result is probably a crash or corrupted memory in place of one clean failure, and it can stop the tests that would have run afterwards.

I considered a scoped reference object for each AddRef. It would work, but it would touch both ends of many tests, and every future test would have to remember to use it. The rig already owns the resources it creates, so it is the natural place to clean up. One routine there covers every test that gets its resources from Shader or Effect, including those written later.

That routine, ReleaseHeld, walks resources from the newest to the oldest and calls Release until GetRefCount is 0. Newest first matters because an effect is normally created after the shaders it names, so it unloads and drops its own references before the loop reaches those shaders. If a test ever created them the other way round, the shader would reach 0 first and the effect's later release would find it there. Release leaves a count that is already 0 unchanged, so that order is safe too.

Take an effect with count 2 and a shader with count 2, where one of the shader's references belongs to the effect. Today resources.clear() destroys both with those counts. With ReleaseHeld, the effect goes from 2 to 0 and its unload takes the shader from 2 to 1. The loop then takes the shader from 1 to 0, and only after that are the objects destroyed. For a test that released everything itself, all counts are 0 and the loop does nothing, so passing tests behave as before.

I want this pinned by a test that does not depend on a deliberately failing assertion. Making the cleanup a named member lets a test build exactly that 2 and 2 situation, call it, and check that both counts are 0 and the shader's GetShader is null. Another AddRef on the effect should then return 1 and bring the shader back to 1, which shows that the cleanup left both usable. The test ends with that reference still held, so the destructor path runs as well.

Shared state outside the rig needs the same treatment. The resource-type test calls RegisterShaderResourceType and puts the placeholder back with cShaderStubResource::Register as its last statement. If the ASSERT_NE on shader fails, that statement never runs, and "hlsl" keeps creating real shader resources for whatever follows. A later test that expects the placeholder would then fail for a reason that has nothing to do with it.

The draw test has a related flaw even when it passes. It assigns a translation of (1, 2, 3) to GraphicsState().world, and the lines around that assignment never save the old value. GraphicsState() probably outlives the single test, although I would still have to check whether creating a device resets it. Saving the matrix first and putting it back on exit is correct either way.

Both cases need an action that runs however the scope is left, so a small ScopeExit helper serves them. I make it a class template around the lambda, so it needs no extra include. Declaration order matters. The world is restored before the rig is destroyed, since the rig is declared earlier. In the resource-type test the helper is declared before real, so the real shader resource is destroyed first and the placeholder is registered afterwards. That is the order the explicit real.reset() gives today, so that call is no longer needed.

The other half of the problem is checks that crash before they can report. In the draw test, ASSERT_EQ(shader, full->GetShader()) also succeeds when both sides are null. Fake(shader) would then probably be null as well, and the next line reads values through it. Likewise, if the world matrix is never set, fake->values["g_matrixWorld"] creates an empty vector and [13] reads past its end. With the new lines, a null fake stops at an ASSERT_NE, and an empty vector is reported as size 0 where 16 is expected. The normal case still compares element 13 with 2.0f.

The bare shader in the same test, the two shaders in the parameter test and the fake in the begin-failure test have the same weakness, so each gets an assertion before its first use. These assertions add more early returns, which is acceptable only because the rig now releases what such a return leaves behind. The cleanup and the assertions therefore belong in one change. The matrix size assertion returns between BeginDraw and EndDraw, so a failure there leaves the pass open. The shader is about to be unloaded anyway, and I accept that on a path that has already failed.

The resource-type test needs slightly different care, because its resources belong to local unique_ptrs and the rig does not know them. CreateResource returns null for an unknown extension or type, so I assert on the "geffect" and "hlsl" results before asking for their TypeName. After shader->AddRef() an early return would skip the Release, so there I use a non-fatal check that the compiled shader exists and IsCompiled is true. The reference is then given back whatever the result.

All existing expectations keep their values: the parameter still reaches only the current technique's shader as 7, the colour floats are the same, and the type names are still "geffect" and "hlsl". What changes is how a failure ends. I would run the whole graphics test program afterwards, ideally once in shuffled order, since order dependence is what leftover state produces. Temporarily breaking one assertion by hand would also confirm that the tests after it still run normally.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Runs an action when its scope is left, by a failed ASSERT as well as at the end of the test.
+template <class Action>
+struct ScopeExit
+{
+    explicit ScopeExit(Action a) : action(a) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    Action action;
+};
+
 struct EffectRig : TexRig
 {
     // Owns every resource the rig creates; the destructor empties it before the compiler is
@@ -36,10 +48,21 @@
     EffectRig() { cDirectGraphicsShader::SetCompiler(FakeCompiledEffect::Compiler()); }
     ~EffectRig()
     {
-        // Resources are destroyed first, while the fake compiler is still installed; only then is
-        // it reset to null.
+        // A failed ASSERT leaves a test before its Release calls, so what is still held is given
+        // back first. Then the resources are destroyed, while the fake compiler is still
+        // installed; only then is it reset to null.
+        ReleaseHeld();
         resources.clear();
         cDirectGraphicsShader::SetCompiler(nullptr);
+    }
+    // Brings every resource of the rig back to count 0. The newest goes first: an effect is made
+    // after its shaders and drops its own references to them when it unloads.
+    void ReleaseHeld()
+    {
+        for (auto it = resources.rbegin(); it != resources.rend(); ++it) {
+            while ((*it)->GetRefCount() > 0)
+                (*it)->Release();
+        }
     }
     cShaderResource* Shader(const std::string& name, const std::string& source)
     {
@@ -175,10 +198,14 @@
     EXPECT_EQ(bones.GetCount(), 2u);
     ASSERT_TRUE(r->GetEffect()->SelectTechnique(cName("other")));
     bones.SetInt(7);
+    FakeCompiledEffect* fakeA = Fake(a->GetShader());
+    FakeCompiledEffect* fakeB = Fake(b->GetShader());
+    ASSERT_NE(fakeA, nullptr);
+    ASSERT_NE(fakeB, nullptr);
     // Only the current technique's shader receives the value; the fake stores the int 7 as a
     // float.
-    EXPECT_EQ(Fake(b->GetShader())->values["g_Bones"], std::vector<float>{7});
-    EXPECT_EQ(Fake(a->GetShader())->values.count("g_Bones"), 0u);
+    EXPECT_EQ(fakeB->values["g_Bones"], std::vector<float>{7});
+    EXPECT_EQ(fakeA->values.count("g_Bones"), 0u);
     r->Release();
 }
 
@@ -198,14 +225,22 @@
 
     cMatrix4 world;
     world.SetTranslation(cVector3(1, 2, 3));
+    // The world matrix is put back however the test ends, so no later test draws with this one.
+    const cMatrix4 worldBefore = GraphicsState().world;
+    const ScopeExit restoreWorld([&] { GraphicsState().world = worldBefore; });
     // BeginDraw reads the world matrix from GraphicsState; translation y = 2 lands at m[3][1],
     // which is float index 13 in the fake's row-order copy.
     GraphicsState().world = world;
     cDirectGraphicsShader* shader = effect->BeginDraw({0.25f, 0.5f, 0.75f, 1.0f});
     ASSERT_EQ(shader, full->GetShader());
+    // Two null shaders would be equal too, so the fake is checked by itself.
     FakeCompiledEffect* fake = Fake(shader);
+    ASSERT_NE(fake, nullptr);
     EXPECT_EQ(fake->values["g_color"], (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
-    EXPECT_EQ(fake->values["g_matrixWorld"][13], 2.0f);
+    // A matrix that was never set reads as an empty vector, which has no index 13.
+    const std::vector<float>& worldValues = fake->values["g_matrixWorld"];
+    ASSERT_EQ(worldValues.size(), 16u);
+    EXPECT_EQ(worldValues[13], 2.0f);
     cEffect::EndDraw(shader);
     // Order of calls: colour, then both matrices, then one begin, pass 0, end pass and end, since
     // the fake reports one pass.
@@ -217,6 +252,7 @@
     ASSERT_TRUE(effect->SelectTechnique(cName("bare")));
     shader = effect->BeginDraw({1, 1, 1, 1});
     ASSERT_EQ(shader, bare->GetShader());
+    ASSERT_NE(Fake(shader), nullptr);
     // The shader declares no g_color, so the colour is not stored anywhere.
     EXPECT_TRUE(Fake(shader)->values.empty());
     cEffect::EndDraw(shader);
@@ -233,12 +269,35 @@
     r->Release();
 }
 
+TEST(Effect, RigReleasesWhatATestLeavesHeld)
+{
+    EffectRig rig;
+    cShaderResource* shader = rig.Shader("fx_left", "g_color");
+    cEffectResource* r = rig.Effect("fx_abandoned", "", {{"default", "fx_left"}});
+    // Two references to the effect, and one to the shader besides the effect's own: what a test
+    // that returns early can leave behind.
+    EXPECT_EQ(r->AddRef(), 1);
+    EXPECT_EQ(r->AddRef(), 2);
+    EXPECT_EQ(shader->AddRef(), 2);
+    rig.ReleaseHeld();
+    EXPECT_EQ(r->GetRefCount(), 0);
+    EXPECT_EQ(shader->GetRefCount(), 0);
+    EXPECT_EQ(shader->GetShader(), nullptr);
+
+    // Both can go live again afterwards. This reference is left held on purpose, so that the
+    // rig's destructor has something to give back.
+    EXPECT_EQ(r->AddRef(), 1);
+    EXPECT_EQ(shader->GetRefCount(), 1);
+    EXPECT_NE(shader->GetShader(), nullptr);
+}
+
 TEST(Effect, BeginFailuresEndCleanly)
 {
     EffectRig rig;
     cShaderResource* s = rig.Shader("fx_fail", "g_color");
     s->AddRef();
     FakeCompiledEffect* fake = Fake(s->GetShader());
+    ASSERT_NE(fake, nullptr);
     fake->failBegin = true;
     // When Begin fails, End still returns true and adds no calls, so only "begin" is recorded.
     EXPECT_FALSE(s->GetShader()->Begin());
@@ -339,23 +398,28 @@
     auto make = [&](const char* extension) {
         return std::unique_ptr<cResource>(manager->CreateResource(extension, cName("fx_typed"), new BytesEntry("g_color")));
     };
-    EXPECT_EQ(make("geffect")->TypeName().GetString(), "geffect");
+    auto effect = make("geffect");
+    ASSERT_NE(effect.get(), nullptr);
+    EXPECT_EQ(effect->TypeName().GetString(), "geffect");
     // Before RegisterShaderResourceType, "hlsl" creates a placeholder that is not a
     // cShaderResource.
     auto stub = make("hlsl");
+    ASSERT_NE(stub.get(), nullptr);
     EXPECT_EQ(stub->TypeName().GetString(), "hlsl");
     EXPECT_EQ(dynamic_cast<cShaderResource*>(stub.get()), nullptr);
     stub.reset();
+    // Registers the stub type again however the test ends, so that "hlsl" is left as this test
+    // found it. Declared before `real`, so the real shader resource is destroyed first.
+    const ScopeExit restoreStub([] { cShaderStubResource::Register(); });
     RegisterShaderResourceType();
     auto real = make("hlsl");
     auto* shader = dynamic_cast<cShaderResource*>(real.get());
     ASSERT_NE(shader, nullptr);
     shader->AddRef();
-    EXPECT_TRUE(shader->GetShader()->IsCompiled());
+    // The rig does not own this resource, so nothing may return before its Release.
+    cDirectGraphicsShader* compiled = shader->GetShader();
+    EXPECT_TRUE(compiled && compiled->IsCompiled());
     shader->Release();
-    real.reset();
-    // Registers the stub type again, so that "hlsl" is left as this test found it.
-    cShaderStubResource::Register();
 }
 
 TEST(EffectFile, DamagedDataFilesGiveNoTechniques)
